Three weapon tables in the equipment tests reuse one character for all their cases: the two-weapon penalties, ability and enhancement by kind of weapon, and Strength on damage. Each loop resets or clears the character by hand, so a forgotten step can leak into the next case, and the double-weapon check relies on what the last penalty case left behind. Please make each case in these tables run on its own fresh character, as a separately reported test with a readable name that can be run alone. Keep every expected value. The old test names may change.

The three tables have the same shape. A local `Case` array sits inside one `TEST_F`, and a loop walks through it with the fixture's single `TCharacter c`. GoogleTest builds a new fixture object for each test, but a loop inside a test gets only one, so the cases share the character and the world.

To make up for that, each loop cleans up by hand, and not all of them do it in the same way. The penalty loop calls `c.Reset()`, `c.SetRace(human)` and `c.AddClass(fighter)`, with a comment explaining why all three are needed. The ability and enhancement loop makes the same three calls without a comment. The Strength loop only calls `c.CombatKits[0].Clear()`, which is enough just because its cases teach no feats.

The weak point is what happens when somebody extends a table. If a Strength case needed a feat, the feat would stay in `c.Feats` for each later row, because only the kit is cleared. The later rows would then fail, or pass for the wrong reason, and nothing in the failing row would point to the cause.

The penalty test already depends on this kind of leftover. After the loop it checks a double weapon and expects -4 and -8, which are the values without the feat. Its comment admits that this works because the last case left the character without the feat. If the rows were reordered so that a case with the feat came last, the double-weapon expectation would probably become wrong although neither the weapon nor the engine had changed.

Reporting is the second cost. All fifteen Strength rows count as one test, so a single row cannot be selected with a filter. In the penalty loop a failure is described by raw values. For the first row, `Light` with the feat, the message would say "feat 1 flags 512", because `LightWeapon` is 0x200, and the reader has to translate that back into a situation at the table.

Value-parameterized tests fit this well. GoogleTest creates the fixture anew for each parameter, so isolation comes from the framework instead of from a cleanup list that has to be kept complete. A shared helper that resets the character would remove some duplication, but the world, the race and the class would still be carried from case to case. A `SCOPED_TRACE` would improve the message and nothing else.

I derive three small suites from `EquipFixture` and `::testing::WithParamInterface`, one for each case type. The rows of the ability table and the Strength table can stay as they are, because they already start with a label. The penalty rows have none, so each gets one, such as "light off hand with the feat". The case structs and the weapon struct of the Strength table move to namespace scope, since both the suite and its instantiation need them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and hyphens. I therefore add a functor, `CaseName`, that drops those characters and capitalises the next word. Names within one instantiation must also be unique, and the labels in each of the three tables remain distinct after this conversion. A `PrintTo` friend in each case struct makes the failure output show the label instead of a byte dump of the parameter.

As a concrete example, take the Strength row "off hand of two, weak": a longsword and a light dagger, Strength 8, hand 1, expected "1d4-1". At present it is the sixth round of one loop, after five other kits have been in the same character's hands. Afterwards it is a test ending in `OffHandOfTwoWeak`, whose character has only ever held those two weapons. The expected text is still "1d4-1".

For the penalties, take the row with off-hand flags 0 and no feat. It expects -6 and -10 both before and after. Today the character reaches that row after four resets, the one in the fixture's constructor and one in each earlier round. In the new form the only reset is the one in the fixture's constructor, and the test name ends in `HeavierOffHandWithoutTheFeat`. The call that creates "Two-Weapon Fighting" in the world stays ahead of the checks, so the feat exists in the campaign even when the character does not learn it.

Two checks after the penalty loop do not belong to the table and become tests of their own. The one for kit 9, which has no off-hand weapon, currently runs while kit 1 still holds a longsword and a short sword that is not light. That context is useful, because it shows that the answer comes from the kit asked for. I therefore set up kit 1 explicitly and also assert that its off hand is not light, which the loop already checks for that pair. The double-weapon test starts with a character who never learns the feat, so its -4 and -8 no longer rest on row order.

The ability and enhancement test has setup that changes the world rather than the character: enhancement bonuses on `human`, and a grant of "Strike, unarmed" to `fighter`. That setup stays in the test body and now runs once per case. It follows the point where the fixture probably assigns race and class. This should be harmless, because the body calls `c.Recalculate()` before it reads any text, and the header describes that call as recomputing the totals from everything that affects the character.

The comment on `fighterEntry` needs a correction too. It says that tests which call `c.Reset()` add the fighter again, and the loops that did so are gone. The warning itself is still right, since a reset invalidates the pointer, so I keep it and drop the claim about adding the fighter. The new includes are `<cctype>` for the character functions and `<ostream>` for the `PrintTo` signature.

What has to hold at the end is that nothing gets looser. Each row keeps its expected attack text, damage text or penalty pair, and the `OffHandIsLight` comparison still runs for each penalty row. What changes is the list of tests: the three old names give way to one entry per row plus the two separate kit tests, so a saved filter that uses an old name has to be adapted. The engine itself is not touched.

@@ -1,4 +1,6 @@
 // Tests of the character engine: equipment and money.
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,9 +90,26 @@
     TCharacter c{world};
     TBaseRace* human;
     TBaseClass* fighter;
-    // Valid until the character is reset. Tests that call c.Reset() add the fighter again and must
-    // not use this pointer afterwards.
+    // Valid until the character is reset. A test that calls c.Reset() must not use this pointer
+    // afterwards.
     TTrainedClass* fighterEntry;
+};
+
+// Names a parameterized case after its label: "off hand of two, weak" becomes OffHandOfTwoWeak,
+// because such a name may hold only letters, digits and underscores. The labels of one table must
+// stay distinct without their spaces and punctuation.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.label)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            const bool keep = std::isalnum(byte) != 0;
+            if (keep) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStart = !keep;
+        }
+        return name;
+    }
 };
 
 // ---- Starting money
@@ -349,39 +368,54 @@
     }
 }
 
-TEST_F(KitTest, TwoWeaponPenaltiesDependOnTheFeatAndTheOffHand) {
+struct PenaltyCase {
+    const char* label;
+    int32_t offHandFlags;
+    bool feat;
+    int32_t main, off;
+
+    friend void PrintTo(const PenaltyCase& k, std::ostream* os) { *os << k.label; }
+};
+
+class TwoWeaponPenaltyTest : public EquipFixture, public ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(TwoWeaponPenaltyTest, DependsOnTheFeatAndTheOffHand) {
+    const PenaltyCase& k = GetParam();
     world.FindOrCreateFeat("Two-Weapon Fighting");
-    // The penalties start at -6 and -10. A light off-hand weapon improves both by 2, the feat
-    // improves them by 2 and 6. Both together give -6 + 2 + 2 = -2 and -10 + 2 + 6 = -2.
-    struct Case {
-        int32_t offHandFlags;
-        bool feat;
-        int32_t main, off;
-    } cases[] = {
-        {Light, true, -2, -2},
-        {Light, false, -4, -8},
-        {0, true, -4, -4},
-        {0, false, -6, -10},
-    };
-    for (const Case& k : cases) {
-        // Reset removes the feat and the kit of the previous case; race and class then have to be
-        // set again.
-        c.Reset();
-        c.SetRace(human);
-        c.AddClass(fighter);
-        if (k.feat) Learn("Two-Weapon Fighting");
-        Weapon(c.CombatKits[1], "Longsword");
-        Weapon(c.CombatKits[1], "Short sword", k.offHandFlags, 6);
-        c.Recalculate();
-        EXPECT_EQ(c.OffHandIsLight(1), k.offHandFlags == Light);
-        EXPECT_EQ(c.MainHandPenalty(1), k.main) << "feat " << k.feat << " flags " << k.offHandFlags;
-        EXPECT_EQ(c.OffHandPenalty(1), k.off) << "feat " << k.feat << " flags " << k.offHandFlags;
-    }
+    if (k.feat) Learn("Two-Weapon Fighting");
+    Weapon(c.CombatKits[1], "Longsword");
+    Weapon(c.CombatKits[1], "Short sword", k.offHandFlags, 6);
+    c.Recalculate();
+    EXPECT_EQ(c.OffHandIsLight(1), k.offHandFlags == Light);
+    EXPECT_EQ(c.MainHandPenalty(1), k.main);
+    EXPECT_EQ(c.OffHandPenalty(1), k.off);
+}
+
+// The penalties start at -6 and -10. A light off-hand weapon improves both by 2, the feat improves
+// them by 2 and 6. Both together give -6 + 2 + 2 = -2 and -10 + 2 + 6 = -2.
+INSTANTIATE_TEST_SUITE_P(
+    OffHands, TwoWeaponPenaltyTest,
+    ::testing::ValuesIn(std::vector<PenaltyCase>{
+        {"light off hand with the feat", Light, true, -2, -2},
+        {"light off hand without the feat", Light, false, -4, -8},
+        {"heavier off hand with the feat", 0, true, -4, -4},
+        {"heavier off hand without the feat", 0, false, -6, -10},
+    }),
+    CaseName());
+
+TEST_F(KitTest, KitWithoutAnOffHandWeaponCountsAsLight) {
+    // Kit 1 has an off-hand weapon that is not light, so the answer for kit 9 cannot come from it.
+    Weapon(c.CombatKits[1], "Longsword");
+    Weapon(c.CombatKits[1], "Short sword", 0, 6);
+    c.Recalculate();
+    EXPECT_FALSE(c.OffHandIsLight(1));
     EXPECT_TRUE(c.OffHandIsLight(9)) << "no off-hand weapon";
-
-    // A double weapon as two weapons: its other end is a light off-hand weapon (the last case
-    // left the character without the feat).
-    c.CombatKits[1].Clear();
+}
+
+TEST_F(KitTest, DoubleWeaponHasThePenaltiesOfALightOffHand) {
+    world.FindOrCreateFeat("Two-Weapon Fighting");
+    // A double weapon as two weapons: its other end is a light off-hand weapon. The feat exists in
+    // the world, but this character never learns it.
     Weapon(c.CombatKits[1], "Quarterstaff", Double | TwoHanded | BothHands, 6);
     c.Recalculate();
     EXPECT_TRUE(c.OffHandIsLight(1));
@@ -441,7 +475,21 @@
     }
 }
 
-TEST_F(WeaponTest, AbilityAndEnhancementFollowTheKindOfWeapon) {
+struct WeaponKindCase {
+    const char* label; // also the weapon type
+    int32_t flags, str, dex;
+    bool finesseFeat;
+    int32_t hand;
+    const char* attack;
+    const char* damage;
+
+    friend void PrintTo(const WeaponKindCase& k, std::ostream* os) { *os << k.label; }
+};
+
+class WeaponKindTest : public EquipFixture, public ::testing::WithParamInterface<WeaponKindCase> {};
+
+TEST_P(WeaponKindTest, DecidesAbilityAndEnhancement) {
+    const WeaponKindCase& k = GetParam();
     // This entry changes none of the results below. The thrown weapon gets 1 + 3 + 20 = 24 to hit
     // and 1 + 100 on damage.
     human->OtherPoints.AddSpecial("ENHANCEMENT|THROWINGBONUS|2");
@@ -455,17 +503,20 @@
     // Without this grant the unarmed case would also carry the penalty for missing proficiency and
     // would not reach 1 + 1 + 30 = 32.
     fighter->AutomaticWeapons.AddUnique(world.FindOrCreateWeapon("Strike, unarmed"));
-    // Weapon Finesse needs both the feat and a light or finesse weapon, and it uses the better of
-    // Strength and Dexterity. It changes only the attack: with Dexterity 16 the sword gets 1 + 3 +
-    // 10 = 14, while damage keeps Strength +1.
-    struct Case {
-        const char* label;
-        int32_t flags, str, dex;
-        bool finesseFeat;
-        int32_t hand;
-        const char* attack;
-        const char* damage;
-    } cases[] = {
+    Scores(k.str, k.dex);
+    if (k.finesseFeat) Learn("Weapon Finesse");
+    Weapon(c.CombatKits[0], k.label, k.flags);
+    c.Recalculate();
+    EXPECT_EQ(c.WeaponAttackText(k.hand, 0), k.attack);
+    EXPECT_EQ(c.WeaponDamageText(k.hand, 0), k.damage);
+}
+
+// Weapon Finesse needs both the feat and a light or finesse weapon, and it uses the better of
+// Strength and Dexterity. It changes only the attack: with Dexterity 16 a finesse weapon gets 1 +
+// 3 + 10 = 14, while damage keeps Strength +1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WeaponKindTest,
+    ::testing::ValuesIn(std::vector<WeaponKindCase>{
         // base attack 1; Str 12 gives +1, Dex 16 +3
         {"sword", 0, 12, 16, true, 0, "12", "1d8+101"},
         {"finesse weapon without the feat", Finesse, 12, 16, false, 0, "12", "1d8+101"},
@@ -475,19 +526,8 @@
         {"bow", Ranged, 16, 12, false, 0, "22", "1d8+200"},
         {"thrown", Thrown, 12, 16, false, 0, "24", "1d8+101"},
         {"unarmed", 0, 12, 16, false, -1, "32", "1d3+301"},
-    };
-    for (const Case& k : cases) {
-        c.Reset();
-        c.SetRace(human);
-        c.AddClass(fighter);
-        Scores(k.str, k.dex);
-        if (k.finesseFeat) Learn("Weapon Finesse");
-        Weapon(c.CombatKits[0], k.label, k.flags);
-        c.Recalculate();
-        EXPECT_EQ(c.WeaponAttackText(k.hand, 0), k.attack) << k.label;
-        EXPECT_EQ(c.WeaponDamageText(k.hand, 0), k.damage) << k.label;
-    }
-}
+    }),
+    CaseName());
 
 TEST_F(WeaponTest, SizeAndMissingProficiencyChangeTheAttack) {
     Weapon(c.CombatKits[0], "Longsword");
@@ -556,23 +596,40 @@
     EXPECT_EQ(c.WeaponAttackText(0, 0), "/1");
 }
 
-TEST_F(WeaponTest, StrengthOnDamage) {
-    struct W {
-        const char* type;
-        int32_t flags;
-        int32_t die;
-        int32_t rating = 0;
-    };
-    // With Strength 16 a two-handed wield gives 3 x 1.5 = 4.5, cut to 4, and an off hand 3 / 2 =
-    // 1. A penalty is never scaled, so -1 stays -1. A composite bow adds at most its rating, a
-    // plain bow adds no bonus but keeps a penalty, and thrown weapons get the normal bonus even in
-    // both hands.
-    struct Case {
-        const char* label;
-        std::vector<W> kit;
-        int32_t str, hand;
-        const char* damage;
-    } cases[] = {
+// A weapon to put into the kit. The rating is the item's MaxCompositeBonus.
+struct HeldWeapon {
+    const char* type;
+    int32_t flags;
+    int32_t die;
+    int32_t rating = 0;
+};
+
+struct StrengthCase {
+    const char* label;
+    std::vector<HeldWeapon> kit;
+    int32_t str, hand;
+    const char* damage;
+
+    friend void PrintTo(const StrengthCase& k, std::ostream* os) { *os << k.label; }
+};
+
+class StrengthDamageTest : public EquipFixture, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(StrengthDamageTest, FollowsTheWayTheWeaponIsUsed) {
+    const StrengthCase& k = GetParam();
+    for (const HeldWeapon& w : k.kit)
+        Weapon(c.CombatKits[0], w.type, w.flags, w.die)->MaxCompositeBonus = w.rating;
+    Scores(k.str, 10);
+    c.Recalculate();
+    EXPECT_EQ(c.WeaponDamageText(k.hand, 0), k.damage);
+}
+
+// With Strength 16 a two-handed wield gives 3 x 1.5 = 4.5, cut to 4, and an off hand 3 / 2 = 1. A
+// penalty is never scaled, so -1 stays -1. A composite bow adds at most its rating, a plain bow
+// adds no bonus but keeps a penalty, and thrown weapons get the normal bonus even in both hands.
+INSTANTIATE_TEST_SUITE_P(
+    Wields, StrengthDamageTest,
+    ::testing::ValuesIn(std::vector<StrengthCase>{
         {"one-handed", {{"Longsword", 0, 8}}, 16, 0, "1d8+3"},
         {"two-handed", {{"Greatsword", TwoHanded | BothHands, 12}}, 16, 0, "1d12+4"},
         {"two-handed, weak", {{"Greatsword", TwoHanded | BothHands, 12}}, 8, 0, "1d12-1"},
@@ -588,16 +645,8 @@
         {"thrown", {{"Dagger", Thrown | Light, 4}}, 16, 0, "1d4+3"},
         {"thrown in both hands", {{"Javelin", Thrown | BothHands, 6}}, 16, 0, "1d6+3"},
         {"no strength effects", {{"Sap", TDNDItem::NoStrengthEffects, 6}}, 16, 0, "1d6"},
-    };
-    for (const Case& k : cases) {
-        c.CombatKits[0].Clear();
-        for (const W& w : k.kit)
-            Weapon(c.CombatKits[0], w.type, w.flags, w.die)->MaxCompositeBonus = w.rating;
-        Scores(k.str, 10);
-        c.Recalculate();
-        EXPECT_EQ(c.WeaponDamageText(k.hand, 0), k.damage) << k.label;
-    }
-}
+    }),
+    CaseName());
 
 TEST_F(WeaponTest, FocusAndSpecializationNeedTheWeaponTypeAsParameter) {
     for (const char* feat : {"Weapon Focus", "Greater Weapon Focus", "Weapon Specialization (Fighter)",
